The drive-scan test trusts the bytes of the play list it wrote. If that file comes back short, or with a bad extension-data position, the test may lose its cut-short case, hide a difference or throw. Such a reference file should fail a check of its own.

The test reads the freshly written play list into `mpl0` and uses it twice: its first 100 bytes become the cut play list 00003.MPL, and the whole string is the reference for the rewritten file. Neither use checks its input. `substr(0, 100)` accepts any length, and the date patch trusts `ext`, which is assembled from bytes of `mpl0` itself.

Suppose the play-list write fails and `mpl0` is empty. The present lines write an empty 00003.MPL beside the empty 00002.MPL, so the cut case disappears without a word. A 60-byte `mpl0` would be stored complete as the cut file. With the new lines, `ASSERT_GT(mpl0.size(), cut)` compares 0 or 60 with 100 and stops at the cause. The second use has a similar gap. With `ext` at 0, the present patch overwrites bytes 79 to 85 of `again` with those of `mpl0`, which hides any difference there from the final comparison. With `ext` far past the end, `substr` throws `std::out_of_range` inside the simulated task instead of reporting a failed check.

I considered skipping the date patch when the position looks wrong, but the comparison would then fail on the date and point at the wrong thing. Assertions fit better, because the surrounding code already uses them for preconditions. The position must be at least `MPLS_HEADER_BYTES`, which is 40, and the seven date bytes must end within `mpl0`. The existing comment also says that the offset holds only with a single extension entry, so I check that too. The navigation-file writer puts a four-byte length, a four-byte block start and three reserved bytes before the count, which places the count at `ext + 11`.

The order of the checks matters: the bounds come before the read of the count byte, so that read is always inside the string. For a sound file of 700 bytes with `ext` at 300, the date starts at 379 and ends before 386, so the same seven bytes are patched as today. A failed assertion leaves the lambda before `avchd_db_reset()`, as the other assertions there already do. The play list written here has two play items and a metadata block, so it should comfortably exceed 100 bytes, and the final comparison of `again` with `mpl0` stays as strict as it is.

@@ -96,8 +96,12 @@
         // These bytes serve twice: their first 100 make the cut play list, and the whole is the
         // reference for the rewrite at the end.
         const std::string mpl0 = avchd_test::read_card(bdmv + u"PLAYLIST\\00000.MPL");
+        // A file no longer than the cut would make play list 3 a whole copy or a second empty one,
+        // and the scan would not meet a cut play list at all.
+        const size_t cut = 100;
+        ASSERT_GT(mpl0.size(), cut);
         ASSERT_TRUE(avchd_test::write_card(bdmv + u"PLAYLIST\\00002.MPL", ""));
-        ASSERT_TRUE(avchd_test::write_card(bdmv + u"PLAYLIST\\00003.MPL", mpl0.substr(0, 100)));
+        ASSERT_TRUE(avchd_test::write_card(bdmv + u"PLAYLIST\\00003.MPL", mpl0.substr(0, cut)));
         // The index has to be on the card before the scan, because the scan takes the play-list
         // numbers from it.
         r.push_back(avchd_write_index_file(c));
@@ -132,7 +136,14 @@
                              uint32_t(uint8_t(mpl0[18])) << 8 | uint8_t(mpl0[19]);
         // The seven date bytes start at ext + 79 (24 + 40 + 15). The 24 covers 12 bytes of table
         // head and one 12-byte entry, so the sum holds only with a single extension entry.
-        again.replace(ext + 24 + 40 + 15, 7, mpl0.substr(ext + 24 + 40 + 15, 7));
+        const size_t date = size_t(ext) + 24 + 40 + 15;
+        // A position of 0 would patch bytes that are no date and hide a difference there; one far
+        // past the end would throw out of the task. Both fail here instead.
+        ASSERT_GE(ext, MPLS_HEADER_BYTES);
+        ASSERT_LE(date + 7, mpl0.size());
+        // The entry count is the last of the 12 bytes of the table head.
+        ASSERT_EQ(uint8_t(mpl0[ext + 11]), 1);
+        again.replace(date, 7, mpl0.substr(date, 7));
         EXPECT_EQ(again, mpl0);
         avchd_db_reset();
     });
